The template JSON tests put only some of the nine standard dialog controls on their dialog page: the edit box, the radio button and the list box are absent. The round trip also only compares one report with another, so a control value that both the binary record and the JSON leave out would pass unnoticed. Please have the test report hold one control of each class. Check representative control values directly after the JSON round trip, and in the JSON file that convert writes from a binary template. Losing such a value silently would damage a user's dialog page.

The report that fill builds ends with a dialog page of controls, and its comment promises values of each kind of their records. dialog_controls.h declares nine control classes, and registerDialogControls enters all nine in the add-in registry. The page has a combo box, a button, a memo, a check box, a date edit and a label. The edit box, the radio button and the list box are absent, so nothing in this report exercises their records or their JSON fields.

These three are not plain repeats of the others. TnqEditControl and TnqListBoxControl each declare their own LoadFromStream and SaveToStream, so a mistake in either would not show through the memo or the combo box. TnqRadioButtonControl shares its record with the check box through TnqCheckControl, but it is a class of its own in the registry and overrides SetProperty. Creating it by name and reading it back is therefore still worth a few lines.

The second gap lies in how the round trip judges success. It requires the copy's JSON to equal the first JSON text, and the copy's bytes to equal the report's bytes. Both comparisons go through the same writers on each side. If one stored value were missing from both SaveToStream and VisitFields, each side would omit it in the same way and both comparisons would still hold.

The date edit gives a concrete example. fill sets DateFormat to dfLong, which is 1, while the class default is dfShort, which is 0. Suppose neither the record nor the visitor carried DateFormat. The copy would then hold 0 and the report 1, yet the two JSON texts and the two byte strings would match, and the present checks would pass. With a direct expectation of dfLong on the copy, the test fails and names the field.

The radio button shows the other gap. At present no radio button exists in the report, so no result of this test depends on one. With the new page it is created with Checked true, Alignment taLeftJustify and a GBK caption, where the class starts with false and taRightJustify. After the round trip the copy must have exactly those values, so a reader that fell back to the defaults would be caught.

I put the expectations in one helper, expectDialogControls, that takes a report. Comparing the copy's fields with the original's fields inside the round-trip test would also work there, but the helper states the expected values outright and can serve a report that comes from a file. It reaches each control by its position on the third page, in the order in which fill adds them. The three new controls go after the label, so they take positions 6 to 8 and the earlier six keep 0 to 5. The cast is a dynamic_cast to a reference, so a control of an unrelated class at a position throws std::bad_cast and fails the test instead of reading the wrong object.

The convert test is the second place where the helper pays off. There the binary file becomes JSON and then binary again, and the final bytes must equal the input. That says the conversion is lossless with respect to the bytes, but nothing about what the JSON in between means once read. Loading that JSON file into a fresh report and running the same expectations shows that the values survive a read from the binary form as well as from the in-memory report.

I choose values that would show a loss. The edit box gets a GBK text and ReadOnly true, against a default of false. The list box gets three items with an empty one in the middle, because an empty entry is what a careless list encoding tends to drop, and it is disabled so that the common Enabled value is covered there too. I leave ItemIndex at -1, because the header does not say whether the chosen item belongs to the stored record. For the same reason the helper does not look at the date edit's Date, which starts as today. It does not repeat the button's script either, so it is a check of representative values and not a full list.

The larger page makes the template's binary form longer. The convert test also cuts that binary in half to get a damaged file, so the cut falls at a different byte. That probably makes no difference, since a truncated template should be refused wherever it ends, but it is worth confirming when the suite runs.

The existing comparisons of JSON text and bytes stay, because they cover every field that the two forms write, including those that the helper leaves out. The comment above the dialog page needs to say that there is one control of each class and that their order matters, since the helper depends on it. No production code has to change: the public fields, the registration function and templateFromJson already offer what the tests need.

@@ -78,7 +78,8 @@
     // and an expression as its value.
     report.Dictionary.Variables = {{" Cat", ""}, {platform::utf8ToGbk("合计"), "SUM([JE0000])"}};
 
-    // A dialog page with controls holding values of each kind of their records.
+    // A dialog page with one control of each of the nine classes, holding values of each kind of
+    // their records. expectDialogControls looks them up by position, in the order added here.
     nq::registerDialogControls();
     nq::TnqPage& dialog = report.Pages.Add();
     dialog.PageKind = nq::ptDialog;
@@ -109,6 +110,16 @@
     label->AutoSize = false;
     label->WordWrap = true;
     label->Color = 0x00FF00;
+    auto* edit = static_cast<nq::TnqEditControl*>(add("TnqEditControl"));
+    edit->Text = platform::utf8ToGbk("编号 7");
+    edit->ReadOnly = true;
+    auto* radio = static_cast<nq::TnqRadioButtonControl*>(add("TnqRadioButtonControl"));
+    radio->Caption = platform::utf8ToGbk("按月");
+    radio->Checked = true;
+    radio->Alignment = nq::taLeftJustify;
+    auto* list = static_cast<nq::TnqListBoxControl*>(add("TnqListBoxControl"));
+    list->Items = {platform::utf8ToGbk("一月"), "", "March"};
+    list->Enabled = false;
 }
 
 // Writes the bytes into the system temp folder and returns the path; the command test removes
@@ -118,6 +129,48 @@
     auto path = (std::filesystem::temp_directory_path() / name).string();
     writeFile(path, bytes);
     return path;
+}
+
+// The control at a position of the dialog page that fill makes, which is the report's third page.
+// A control of an unrelated class there throws std::bad_cast, which fails the test.
+template <class Control> const Control& dialogControl(const nq::TnqReport& report, size_t index)
+{
+    return dynamic_cast<const Control&>(*report.Pages[2].Objects[index]);
+}
+
+// Checks values that fill gave the dialog controls. Comparing two reports' bytes or JSON cannot
+// show a value that both forms leave out; this does.
+void expectDialogControls(const nq::TnqReport& report)
+{
+    const auto& combo = dialogControl<nq::TnqComboBoxControl>(report, 0);
+    EXPECT_EQ(combo.Style, nq::csLookup);
+    EXPECT_EQ(combo.Items, (nq::StringList{platform::utf8ToGbk("北区;N01"), "All;*"}));
+    EXPECT_EQ(combo.Font.Size, 12);
+    const auto& button = dialogControl<nq::TnqButtonControl>(report, 1);
+    EXPECT_EQ(button.ModalResult, nq::mrCancel);
+    EXPECT_EQ(button.Caption, platform::utf8ToGbk("取消"));
+    const auto& lines = dialogControl<nq::TnqMemoControl>(report, 2);
+    EXPECT_EQ(lines.Lines, (nq::StringList{"a", "", "b"}));
+    EXPECT_TRUE(lines.ReadOnly);
+    const auto& check = dialogControl<nq::TnqCheckBoxControl>(report, 3);
+    EXPECT_TRUE(check.Checked);
+    EXPECT_EQ(check.Alignment, nq::taLeftJustify);
+    EXPECT_FALSE(check.Enabled);
+    EXPECT_EQ(dialogControl<nq::TnqDateEditControl>(report, 4).DateFormat, nq::dfLong);
+    const auto& label = dialogControl<nq::TnqLabelControl>(report, 5);
+    EXPECT_FALSE(label.AutoSize);
+    EXPECT_TRUE(label.WordWrap);
+    EXPECT_EQ(label.Color, 0x00FF00);
+    const auto& edit = dialogControl<nq::TnqEditControl>(report, 6);
+    EXPECT_EQ(edit.Text, platform::utf8ToGbk("编号 7"));
+    EXPECT_TRUE(edit.ReadOnly);
+    const auto& radio = dialogControl<nq::TnqRadioButtonControl>(report, 7);
+    EXPECT_EQ(radio.Caption, platform::utf8ToGbk("按月"));
+    EXPECT_TRUE(radio.Checked);
+    EXPECT_EQ(radio.Alignment, nq::taLeftJustify);
+    const auto& list = dialogControl<nq::TnqListBoxControl>(report, 8);
+    EXPECT_EQ(list.Items, (nq::StringList{platform::utf8ToGbk("一月"), "", "March"}));
+    EXPECT_FALSE(list.Enabled);
 }
 
 } // namespace
@@ -143,6 +196,7 @@
     templateFromJson(Json::parse(text), copy);
     EXPECT_EQ(templateToJson(copy).dump(), text);
     EXPECT_EQ(binary(copy), binary(report));
+    expectDialogControls(copy);
     EXPECT_TRUE(dynamic_cast<nq::TnqRichView&>(*copy.Pages[0].Objects[3]).RichEdit ==
                 dynamic_cast<nq::TnqRichView&>(*report.Pages[0].Objects[3]).RichEdit);
 
@@ -233,6 +287,10 @@
     EXPECT_EQ(runTemplateCommand({"convert", in, json}), 0);
     EXPECT_EQ(runTemplateCommand({"convert", json, out}), 0);
     EXPECT_EQ(readFile(out), nqf);
+    // The JSON file in between holds the controls' values as they were read from the binary file.
+    nq::TnqReport middle;
+    templateFromJson(Json::parse(readFile(json)), middle);
+    expectDialogControls(middle);
 
     // A call that throws nq::Error yields its message, and one that returns normally yields "no
     // error", so a status return is never mistaken for an expected message.
